The ready check and balance routing tests cover each side's fall and recovery in one order, and barely check that one fighter's balance event leaves the other alone. Nothing covers a defender who is back up before the attacker reports ready, or the wrong fighter getting up while the check waits or while the attacker is down. The stand-up case tries one frontUp value per side and ignores the crouch after the attacker's call. Please cover these cases, keeping the present checks, so that a mix-up between the two sides is caught.

The balance events reach the coordinator with a RoleTpye that says which body they come from, so the main mistake to guard against is an event that lands on the wrong side. The present tests mostly check that an event reaches its own side. After RoleLoseBalance(RoleTpye::RoleDefense) they look at fightState and defenseInReady, but not at attackControl->inBalance. After the attacker's fall they see inBalance become false, and the next call is the attacker's own recovery. A coordinator that ignored fromRole in RoleRegainBalance and updated both sides would satisfy those lines.

The waiting check has the same gap. The test reports the attacker ready while the defender is down, runs 0.5 seconds and sees fightReady. It does not try the one event most easily confused with the defender's recovery, which is RoleRegainBalance(RoleTpye::RoleAttack). I want that call made while the check waits, then defenseInReady still false, and fightState still fightReady one frame later. The frame matters, because a waiting check reads the flag when a frame runs, so a wrongly released check might not show up immediately after the call.

The order of events also needs a case of its own. The waiting test has the report first and the recovery second. In the opposite order the defender falls and gets up before any report. Then defenseInReady is true again, but no check has been asked for, so the fight has to stay at fightEnd and a chest touch must not count. The later ReadyFinishCallBack call finds the defender ready and should reach fightDoing without a frame. I make this a separate test, because the waiting test depends on the defender being down when the report arrives.

The stand-up part of BalanceRouting has a smaller weakness. It sets BoneHand and a crouch of 0.3 so that a clamp that reaches the defender can be recognised, but after the attacker's clamp it checks only moveBoneItem. If that clamp wrongly cleared roleStandCenter, the test would go on, because the defender's clamp that follows is expected to leave zero anyway. Comparing the crouch before the defender's clamp closes that hole.

The frontUp values are also tied to the roles: the attacker is tried with true and the defender with false. RoleControlBase documents frontUp as passed through uninterpreted, and RoleDefenseControl says its isFront parameter is not used, so both values should act alike on each side. A defender clamp that did its work only for false would satisfy the present lines. With the new lines, the call with RoleDefense and true also has to end at MoveBoneItem::NONE and a zero roleStandCenter.

I considered a separate test per value, but the setup and the four expectations would be identical, so a loop over true and false is shorter. The pose and the crouch have to be set again inside the loop, because the defender's clamp clears them at the end of the first pass. Without that, the second pass would start from NONE and fail at the attacker's check. A SCOPED_TRACE with the value tells a reader which pass failed.

I leave some neighbouring inputs out on purpose. RoleTpye also has NONE and RoleLooker, but its comment says that only RoleAttack and RoleDefense are used for bodies, so pinning a result for the other two would invent a contract. I also do not assert what a fall during fightReady does to fightState. The falls in these tests happen in fightDoing, and the behaviour in the ready phase still has to be checked in the coordinator before a test fixes it.

No production code needs to change for this, since the expectations follow from the documented roles of the flags and from the checks already here. The existing expectations stay, including the one that the waiting check starts the attack one frame after the defender's recovery. The extra frame in the waiting test runs while defenseInReady is false, so it should not disturb that later part. FightState.h says that contacts count only in fightDoing, which is what the chest touch at fightEnd relies on.

@@ -53,6 +53,7 @@
     control->RoleLoseBalance(RoleTpye::RoleDefense);
     EXPECT_EQ(control->fightState, FightState::fightEnd);
     EXPECT_FALSE(control->defenseInReady);
+    EXPECT_TRUE(attackControl->inBalance) << "only the defender fell";
 
     // The attacker's report moves the ended fight back to ready, but the check cannot pass while
     // the defender's flag is false.
@@ -60,6 +61,12 @@
     EXPECT_EQ(control->fightState, FightState::fightReady);
     RunSeconds(0.5f);
     EXPECT_EQ(control->fightState, FightState::fightReady) << "still waiting for the defender";
+    // The attacker getting up says nothing about the defender. The frame gives the waiting check a
+    // chance to read the flag, so a wrongly released check would show.
+    control->RoleRegainBalance(RoleTpye::RoleAttack);
+    EXPECT_FALSE(control->defenseInReady);
+    rt->Frame(kFrame);
+    EXPECT_EQ(control->fightState, FightState::fightReady) << "the attacker's balance releases nothing";
     Touch(engine::HumanoidBone::Chest, engine::HumanoidBone::RightHand);
     EXPECT_EQ(Counted(), 0);
 
@@ -72,23 +79,45 @@
     EXPECT_EQ(control->fightState, FightState::fightDoing);
 }
 
+TEST_F(ReadyCheckTest, ADefenderUpBeforeTheReportCausesNoWait) {
+    control->ToHelpHimFight([] {});
+    control->fightState = FightState::fightDoing;
+    control->RoleLoseBalance(RoleTpye::RoleDefense);
+    control->RoleRegainBalance(RoleTpye::RoleDefense);
+    EXPECT_TRUE(control->defenseInReady);
+    // No report has come yet, so the fight stays ended and touches do not count.
+    EXPECT_EQ(control->fightState, FightState::fightEnd);
+    Touch(engine::HumanoidBone::Chest, engine::HumanoidBone::RightHand);
+    EXPECT_EQ(Counted(), 0);
+
+    attackControl->ReadyFinishCallBack();
+    EXPECT_EQ(control->fightState, FightState::fightDoing) << "the defender is up: no frame is needed";
+}
+
 TEST_F(ReadyCheckTest, BalanceRouting) {
     control->fightState = FightState::fightDoing;
     control->RoleLoseBalance(RoleTpye::RoleAttack);
     EXPECT_EQ(control->fightState, FightState::fightEnd);
     EXPECT_FALSE(attackControl->inBalance);
+    control->RoleRegainBalance(RoleTpye::RoleDefense);
+    EXPECT_FALSE(attackControl->inBalance) << "the defender getting up does not raise the attacker";
     control->RoleRegainBalance(RoleTpye::RoleAttack);
     EXPECT_TRUE(attackControl->inBalance);
 
     // A pose and a crouch are set first, so a clamp that reaches the defender can be told from one
-    // that does not.
-    defenseControl->moveBoneItem = MoveBoneItem::BoneHand;
-    defenseControl->roleStandCenter = glm::vec3(0, 0.3f, 0);
-    control->RoleClampToStand(RoleTpye::RoleAttack, true);
-    EXPECT_EQ(defenseControl->moveBoneItem, MoveBoneItem::BoneHand) << "the attacker standing up changes nothing";
-    control->RoleClampToStand(RoleTpye::RoleDefense, false);
-    EXPECT_EQ(defenseControl->moveBoneItem, MoveBoneItem::NONE);
-    EXPECT_EQ(defenseControl->roleStandCenter, glm::vec3(0.0f));
+    // that does not. The defender's clamp clears both, so each pass sets them again.
+    const glm::vec3 crouch(0, 0.3f, 0);
+    for (bool frontUp : {true, false}) {
+        SCOPED_TRACE(frontUp ? "frontUp = true" : "frontUp = false");
+        defenseControl->moveBoneItem = MoveBoneItem::BoneHand;
+        defenseControl->roleStandCenter = crouch;
+        control->RoleClampToStand(RoleTpye::RoleAttack, frontUp);
+        EXPECT_EQ(defenseControl->moveBoneItem, MoveBoneItem::BoneHand) << "the attacker standing up changes nothing";
+        EXPECT_EQ(defenseControl->roleStandCenter, crouch) << "the crouch is kept too";
+        control->RoleClampToStand(RoleTpye::RoleDefense, frontUp);
+        EXPECT_EQ(defenseControl->moveBoneItem, MoveBoneItem::NONE);
+        EXPECT_EQ(defenseControl->roleStandCenter, glm::vec3(0.0f));
+    }
 }
 
 }  // namespace
